The boundedness test cuts its 200 steps short only where c lies in the main cardioid or the period-2 disc. In the period-3 and period-4 bulbs attached to those two, the orbit of 0 also settles onto an attracting cycle, yet the test still runs every step before giving an answer that is already decided. Locus maps and parameter searches probably spend much of their time on such points. Please let the test stop early well inside those bulbs too, on the same proven footing, with every result and step count unchanged.

The shortcut in this code rests on a trap: one or more discs that the 48-bit step provably maps into each other, so that an orbit which enters one never leaves and the count is known to come to 201. Today AttractingTrap builds such discs only for a fixed point or a 2-cycle. Its own comment says that there are none where c lies outside both components, and Trap has room for two centres and two radii.

The same argument holds for an attracting cycle of any length. The next largest regions are the bulbs attached directly to the two components: the period-3 pair on the main cardioid, the period-4 pair on the main cardioid, and the period-4 bulb on the real axis that touches the period-2 disc. Bounded points there pay for the full 200 steps. IsBounded is called for each point of a map in pictures/locus_map.cpp and web/locus.cpp, so these points probably add up.

What makes the extension safe is that Verified does not care where the discs come from. It walks trap.discs entries, takes the next one modulo that count, and checks the inequality with kRoundingBound for the centres actually used. If I hand it three or four discs and it accepts them, the trap is real. If my centres are poor, it refuses and the test runs as it does now. The search for a cycle can therefore be approximate without putting any answer at risk.

A fixed point and a 2-cycle have short closed forms, but cycles of length 3 and 4 do not have convenient ones. I could let the orbit itself settle and read the cycle off it, but that spends many of the steps I want to save. Newton's method on the equation that the period-th image of z equals z is cheaper, so I solve for one point of the cycle that way and get the others by applying the map to it.

The starting point matters, because the equation also has repelling solutions. I start at 0, the critical point. At the centre of a bulb 0 lies on the cycle itself. Near 0 the repeated map behaves much like a quadratic, and for a quadratic with an attracting fixed point, Newton's method from the critical point goes to the attracting one. In that model the relative error squares at each step, so with a multiplier of 0.8 it falls from at most about 0.67 to roughly 5e-12 in six steps. Six is therefore enough well inside a bulb.

The radii need a different recipe from the one used for the 2-cycle. One point of these cycles can be at or near 0, where the linear stretch vanishes and the quadratic term governs the size of the image. I choose only the first radius and give each later disc the size of the previous disc's image, plus twice kRoundingBound. Those links then pass by construction, and the only real question is whether the last disc maps back into the first. Since every link allows for kRoundingBound, the extra margin covers it.

For the first radius I start from (1 - multiplier) / stretch, where stretch is the product of 2|z| over the cycle points after the first. That is about the largest disc a pure quadratic would allow. The higher terms make the true limit smaller, so I try the same shrinking scales that the existing code uses, from 0.9 down to 0.01. Both searches should share one list, so I give it a name.

Take c = 0.12256 + 0.74486i, close to the centre of a period-3 bulb. Its squared modulus is about 0.570, above the 0.5625 that admits the cardioid branch, and it is far from the period-2 disc, so at present it gets no trap and the test goes through all its steps to reach 201. With the new discs the first centre is practically 0 and stretch is about 2.62. Scale 0.9 gives a first radius of about 0.343, but the last disc comes back with about 0.369 and is refused. Scale 0.5 gives about 0.191 with a return of about 0.101, which is accepted. The first update of the orbit lands on -c, which is practically the second centre, so the trap can catch it at once and the count is still 201.

On the real axis, c = 1.31 lies 0.31 from 1, outside the period-2 disc of radius 0.25, and has no trap today either. The new search finds a cycle point near 0.0012 and a multiplier of about 0.012. Scale 0.9 fails again, and at 0.5 the first radius is about 0.101 against a return of about 0.054. The first update, -1.31, falls inside the second disc, so the answer is again 201 without the remaining work.

I do not want every escaping point to pay for Newton steps. A small table holds each bulb's period, centre and a radius that covers it, and the search runs only when c falls inside one of those circles. The family is symmetric under conjugation, so comparing the absolute value of the imaginary part lets one entry serve both members of a pair. The closed-form search has to go first and the table second, because part of these bulbs lies within |c| < 3/4, where the cardioid branch is entered but finds no attracting fixed point.

The circles reach a little past the bulbs, so some points inside them have no attracting cycle of that period. For c = 1.37, just beyond the end of the real period-4 bulb, the cycle is already repelling. Its multiplier is above 1 and the search returns an empty trap, which leaves the test to the ordinary steps. The comparison is written as a negated less-than, so a NaN from a degenerate Newton step is also refused. If stretch were 0, the radius would be infinite and Verified would reject it against kTrapReach.

Close to a bulb's edge the multiplier approaches 1, Newton converges more slowly and the discs shrink. There the trap may fail verification or catch the orbit late. That costs some time but cannot change an answer. Catches also looks at up to four discs instead of two, which I accept because a point that has a trap normally stops long before 200 steps. I have not measured the balance; it still has to be checked with a benchmark.

The supporting pieces are small. The arrays in Trap grow to four entries, and the existing function keeps its closed forms under a new name, while AttractingTrap becomes the place that tries both searches. Its signature stays, so the call to it in the escape test needs no change. The opening comment and the sentence about discs mapping into each other speak only of fixed points and 2-cycles, so they have to cover longer cycles too.

A test should pin down that nothing observable moves. EscapeCount should equal a plain 200-step loop over a fine grid across each bulb and its surroundings, including both conjugates, the points where bulbs meet their parents, and points just outside. The two examples above should give 201, and so should 1.37, whose real orbit stays bounded. Comparing counts is stricter than comparing IsBounded, because it would also expose an escaping orbit whose step count had shifted.

@@ -10,8 +10,9 @@
 
 using Complex = std::complex<double>;
 
-// Where c lies inside the main cardioid or the period-2 disc, the orbit of 0 is
-// drawn onto an attracting fixed point or 2-cycle, and once it is near enough,
+// Where c lies inside the main cardioid, the period-2 disc or one of the period-3
+// and period-4 bulbs attached to them, the orbit of 0 is drawn onto an attracting
+// fixed point or cycle, and once it is near enough,
 // the loop below can no longer escape: the test's answer is known before its
 // 200 steps are up, and is the same. Why it is the same:
 //
@@ -25,18 +26,37 @@
 // For discs B(p, rho) and B(q, sigma): f(p + u) - q = (f(p) - q) + 2pu + u^2, so
 // where |f(p) - q| + 2|p| rho + rho^2 + kRoundingBound <= sigma, F takes all of
 // B(p, rho) into B(q, sigma) (and |f| stays within 3 there, as both discs do).
-// A fixed point's disc taken into itself, or a 2-cycle's two discs each into
-// the other, trap every orbit that enters them: it never leaves, never passes
+// A fixed point's disc taken into itself, or a cycle's discs each into the next
+// and the last into the first, trap every orbit that enters them: it never
+// leaves, never passes
 // |z| = 3, so never meets the escape bound, and the count comes to 201. The
 // centres need not be the exact fixed point or cycle: the inequality is checked
 // for the centres actually used, in Verified.
 constexpr double kRoundingBound = 1e-9;
 constexpr double kTrapReach = 3;
+constexpr int kMaxPeriod = 4;
+constexpr int kNewtonSteps = 6;
+constexpr double kTrapScales[] = {0.9, 0.5, 0.25, 0.1, 0.03, 0.01};
+
+// A bulb by the c at which 0 itself lies on the cycle, and a radius about that c
+// which covers the bulb. Each entry stands for its mirror image in the real axis
+// too. The table only says where a search is worth while: Verified decides.
+struct Bulb {
+  int period;
+  double cr;
+  double ci;
+  double reach;
+};
+constexpr Bulb kBulbs[] = {
+    {3, 0.122561, 0.744862, 0.1},    // on the main cardioid
+    {4, -0.282271, 0.530061, 0.05},  // on the main cardioid
+    {4, 1.310703, 0, 0.0625},        // on the period-2 disc
+};
 
 struct Trap {
   int discs = 0;
-  Complex centre[2];
-  double radius[2] = {0, 0};
+  Complex centre[kMaxPeriod];
+  double radius[kMaxPeriod] = {};
 
   // True when z lies in one of the discs, a thousandth of the radius inside:
   // a verified radius is at least kRoundingBound, far above the rounding of
@@ -66,9 +86,52 @@
   return trap.discs > 0;
 }
 
-// The discs as shapes (radii up to a common scale), tried at shrinking scales
-// until one is verified; none where c lies outside both components.
-Trap AttractingTrap(Complex c) {
+// A point of a cycle of the given period, by Newton's method on f^period(z) = z.
+// From the critical point 0 it tends to the attracting cycle where there is one.
+Complex CyclePoint(int period, Complex c) {
+  Complex z = 0;
+  for (int step = 0; step < kNewtonSteps; ++step) {
+    Complex image = z;
+    Complex slope = 1;
+    for (int k = 0; k < period; ++k) {
+      slope *= 2.0 * image;
+      image = image * image - c;
+    }
+    z -= (image - z) / (slope - 1.0);
+  }
+  return z;
+}
+
+// Discs about a cycle found numerically. Only the first radius is chosen; each
+// later disc is just large enough for the image of the one before, so that what
+// is left to verify is the step from the last disc back into the first.
+Trap CycleTrap(int period, Complex c) {
+  Trap trap;
+  trap.discs = period;
+  trap.centre[0] = CyclePoint(period, c);
+  double stretch = 1;  // the multiplier without the first point's factor
+  for (int k = 1; k < period; ++k) {
+    Complex p = trap.centre[k - 1];
+    trap.centre[k] = p * p - c;
+    stretch *= 2 * std::abs(trap.centre[k]);
+  }
+  double multiplier = 2 * std::abs(trap.centre[0]) * stretch;
+  if (!(multiplier < 1)) return Trap{};
+  for (double scale : kTrapScales) {
+    trap.radius[0] = scale * (1 - multiplier) / stretch;
+    for (int k = 1; k < period; ++k) {
+      double rho = trap.radius[k - 1];
+      trap.radius[k] = 2 * std::abs(trap.centre[k - 1]) * rho + rho * rho + 2 * kRoundingBound;
+    }
+    if (Verified(trap, c)) return trap;
+  }
+  return {};
+}
+
+// The main cardioid and the period-2 disc, whose cycles have closed forms. The
+// discs as shapes (radii up to a common scale), tried at shrinking scales until
+// one is verified; none where c lies outside both components.
+Trap ClosedFormTrap(Complex c) {
   Trap trap;
   if (std::norm(c) < 0.5625) {  // the main cardioid lies within |c| < 3/4
     // The fixed point (1 - sqrt(1 + 4c)) / 2 has multiplier 1 - sqrt(1 + 4c).
@@ -91,11 +154,22 @@
   }
   if (trap.discs == 0) return trap;
   double shape[2] = {trap.radius[0], trap.radius[1]};
-  for (double scale : {0.9, 0.5, 0.25, 0.1, 0.03, 0.01}) {
+  for (double scale : kTrapScales) {
     for (int k = 0; k < trap.discs; ++k) trap.radius[k] = shape[k] * scale;
     if (Verified(trap, c)) return trap;
   }
   return Trap{};
+}
+
+// A verified trap for c, or one without discs where none is found.
+Trap AttractingTrap(Complex c) {
+  Trap trap = ClosedFormTrap(c);
+  if (trap.discs > 0) return trap;
+  for (const Bulb& bulb : kBulbs) {
+    Complex offset(c.real() - bulb.cr, std::abs(c.imag()) - bulb.ci);
+    if (std::norm(offset) < bulb.reach * bulb.reach) return CycleTrap(bulb.period, c);
+  }
+  return trap;
 }
 
 }  // namespace
